The scene and the floor that the two frame rows measure are set up in two steps that depend on each other, and each row has to call both and then read the rest from a global. Dropping them resets two members by hand in the right order and leaves the recorded draws behind. The scene's load check, the device id lookup and the draw count are also written out twice. Make the shared scene and its floor one thing that is made, checked and dropped together, with those repeats gone. Row names, counters, failure messages and what is timed must stay the same.

The two frame rows need the same three things: a loaded scene, the draws written down from its first frame, and a floor made from those draws. At present SharedScene makes the first two on demand, and SharedFloor calls SharedScene and then makes the third. Both BM_EngineSceneFloor and BM_EngineSceneFrame call the two functions one after the other, and afterwards reach into s_shared for the draw count. Neither row ever uses the scene without the floor, so the split gives them nothing.

The split also spreads the state. s_shared is a plain global whose members are filled at different times: scene, draws and unplaced by SharedScene, floor by SharedFloor. There are two separate tests for whether something exists, one on s_shared.scene and one on s_shared.floor. To know whether draws is valid, a reader has to know which of the two functions has already run.

DropShared shows the same weakness. It resets floor and then scene, and that order matters, because the floor draws the scene's texture objects and has to go before the device does. It does not touch draws or unplaced. After a drop, those two still describe a scene that no longer exists, until the next SharedScene overwrites them. This does no harm today, but only because nobody reads them in between.

I make the global a std::unique_ptr<Shared> and let the struct's destructor do the work. Members are destroyed in reverse order of declaration, so with scene first, then draws and unplaced, and floor last, the floor goes first and the scene last. GlSceneFloor keeps a reference to the vector of draws it was given, so draws has to outlive it too, and this order ensures that. DropShared becomes a single reset, and nothing stale remains.

I considered keeping the plain object and writing s_shared = {} in DropShared. It looks just as short, but it is wrong: move assignment goes through the members in declaration order, so the scene would be destroyed while the floor still holds GL objects in its context. Reordering the members to suit assignment would then break ordinary destruction. The pointer avoids the conflict, and it also gives one test for existence in place of two.

The making moves into one function, SharedFrame, which returns the whole struct. It returns at once when s_shared is set. Otherwise it creates the struct, makes the scene, checks it, captures the first frame, makes the floor and checks that. The sequence of GL work on first use is the one the rows cause today by calling SharedScene and then SharedFloor.

One detail needs care here. GlSceneCapture records every draw call of the back end while it lives, and it forces skinning on the CPU for that time. Today its lifetime ends with the if block in SharedScene, before SharedFloor draws anything. In a single function it would live on through the floor check unless it has a scope of its own. I therefore put the capture in an inner block and say in its comment that it ends before the floor draws.

I assign s_shared before filling it, and do not build a local object that is moved in at the end. The present code also stores the scene in the global before checking it, so a failed check leaves the scene owned by the same static object as today. The risk would be a half-filled struct being returned later. A failed Check probably ends the process, so no later call should see one.

The pixel comparison stays as it is, but it becomes CheckFloor, which takes the scene and the floor as parameters. Its limits do not move. If the scene covers 50,000 pixels, covered / 100 is 500, so 500 differing pixels pass and 501 fail, both under the present lines and under the new ones. The final check, that the scene's next frame equals the one taken before the floor drew, also stays, along with its message.

Two smaller repeats go at the same time, because the merged function would otherwise carry them along. The check with the text "the scene does not load: " stands in both Load and SharedScene, so I give it the name CheckLoads. I do not fold the construction of the scene into it. In Load the clock is read between construction and check, and a helper that did both would pull the check and its message string into the measured load time.

The other repeat is the lookup IGrDeviceFromHandle(...)->m_id, used once for the capture and once for the surface size. DeviceId holds it now. Size already sets two counters that both rows report, while each row sets "draws" itself right after calling it. I move "draws" in with the other two and call the function FrameCounters, since Size would no longer describe what it does.

For a concrete case, take a first frame that makes 12 draws, all of them placed. Today the floor row reports draws as 12 and unplaced as 0, and the frame row reports draws as 12. The new lines give the same values, read from the struct that SharedFrame returns. After DropShared, the present s_shared.draws still has size 12 although scene is null. Under the new lines s_shared itself is null and the 12 recorded draws are freed.

The timed loops do the same work as before. The floor row still draws one floor frame before its loop, and the frame row still draws one scene frame before BenchFramesBesideFloor. The lambdas now dereference a unique_ptr where they used a reference, which costs nothing measurable beside a frame of 1280 x 720. DropShared keeps its signature, which matters because BenchSceneMain takes it as a function pointer and calls it after the rows.

There is no unit test around these rows, so the checks inside the program have to guard the change. Each frame row should be run alone through a benchmark filter, so that each one is the first to make the shared scene, and then both together, so that the second finds it ready. Both rows should report equal draws, width and height. A run that includes a drop between two uses should pass the floor check again on the new scene.

@@ -87,6 +87,14 @@
     return setup;
 }
 
+void CheckLoads(const EngineScene& scene) {
+    Check(scene.Ready(), "the scene does not load: " + scene.Error());
+}
+
+uint32_t DeviceId(const EngineScene& scene) {
+    return IGrDeviceFromHandle(scene.Device())->m_id;
+}
+
 void Frame(EngineScene& scene) {
     scene.DrawOnly();
     GrDeviceEndFrame(scene.Device());
@@ -104,7 +112,7 @@
     const double start = BenchNow();
     l.scene            = std::make_unique<EngineScene>(archive, Setup());
     l.load             = BenchNow() - start;
-    Check(l.scene->Ready(), "the scene does not load: " + l.scene->Error());
+    CheckLoads(*l.scene);
     const double drawn = BenchNow();
     Frame(*l.scene);
     l.firstFrame = BenchNow() - drawn;
@@ -148,31 +156,19 @@
     return archive;
 }
 
-// The scene the frame rows share, with its floor; one scene at a time.
+// The scene the frame rows share, with its floor; one scene at a time. The
+// members go in reverse order: the floor before the draws it refers to and
+// the scene whose textures it uses.
 struct Shared {
     std::unique_ptr<EngineScene>  scene;
     std::vector<GlFloorDraw>      draws;
+    uint32_t                      unplaced = 0;
     std::unique_ptr<GlSceneFloor> floor;
-    uint32_t unplaced = 0;
 };
-Shared s_shared;
+std::unique_ptr<Shared> s_shared;
 
 void DropShared() {
-    s_shared.floor.reset();
-    s_shared.scene.reset();
-}
-
-EngineScene& SharedScene() {
-    if (!s_shared.scene) {
-        s_shared.scene = std::make_unique<EngineScene>(Archive(), Setup());
-        Check(s_shared.scene->Ready(), "the scene does not load: " + s_shared.scene->Error());
-        // Written down from the first frame, skinned on the CPU (see GlSceneCapture).
-        GlSceneCapture capture(IGrDeviceFromHandle(s_shared.scene->Device())->m_id);
-        Frame(*s_shared.scene);
-        s_shared.draws = capture.draws;
-        s_shared.unplaced = capture.unplaced;
-    }
-    return *s_shared.scene;
+    s_shared.reset();
 }
 
 void FloorFrame(GlSceneFloor& floor) {
@@ -180,15 +176,11 @@
     glFinish();
 }
 
-// The floor of the shared scene's frame, checked once to cover the same
-// pixels (its colours differ: no lighting, plain products of the texels).
-GlSceneFloor& SharedFloor() {
-    EngineScene& scene = SharedScene();
-    if (s_shared.floor)
-        return *s_shared.floor;
-    s_shared.floor = std::make_unique<GlSceneFloor>(s_shared.draws);
+// Checks that the floor covers the same pixels as the scene's frame (its
+// colours differ: no lighting, plain products of the texels).
+void CheckFloor(EngineScene& scene, GlSceneFloor& floor) {
     const std::vector<uint32_t> engine = scene.Draw();
-    s_shared.floor->Draw(EngineScene::kClear);
+    floor.Draw(EngineScene::kClear);
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
     glReadPixels(0, 0, GLsizei(kWidth), GLsizei(kHeight), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     const uint8_t clear[4] = {uint8_t(EngineScene::kClear >> 16), uint8_t(EngineScene::kClear >> 8),
@@ -204,13 +196,35 @@
     Check(covered > 0 && differ <= covered / 100, "the floor does not cover the scene's pixels");
     // The floor shares the scene's context: the scene's next frame is the same.
     Check(scene.Draw() == engine, "the scene's frame changed after the floor's");
-    return *s_shared.floor;
-}
-
-void Size(benchmark::State& state, EngineScene& scene) {
-    const GlContext* c       = GlDdiGetContext(IGrDeviceFromHandle(scene.Device())->m_id);
+}
+
+// The shared scene and its floor, made and checked on first use.
+Shared& SharedFrame() {
+    if (s_shared)
+        return *s_shared;
+    s_shared  = std::make_unique<Shared>();
+    Shared& s = *s_shared;
+    s.scene   = std::make_unique<EngineScene>(Archive(), Setup());
+    CheckLoads(*s.scene);
+    {
+        // Written down from the first frame, skinned on the CPU (see
+        // GlSceneCapture); the capture ends before the floor draws.
+        GlSceneCapture capture(DeviceId(*s.scene));
+        Frame(*s.scene);
+        s.draws    = capture.draws;
+        s.unplaced = capture.unplaced;
+    }
+    s.floor = std::make_unique<GlSceneFloor>(s.draws);
+    CheckFloor(*s.scene, *s.floor);
+    return s;
+}
+
+// The counters that both frame rows report.
+void FrameCounters(benchmark::State& state, const Shared& shared) {
+    const GlContext* c       = GlDdiGetContext(DeviceId(*shared.scene));
     state.counters["width"]  = double(c->surfaceWidth);
     state.counters["height"] = double(c->surfaceHeight);
+    state.counters["draws"]  = double(shared.draws.size());
 }
 
 // ---- Rows ----
@@ -244,25 +258,21 @@
 BENCHMARK(BM_EngineSceneLoadWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EngineSceneFloor(benchmark::State& state) {
-    EngineScene&  scene = SharedScene();
-    GlSceneFloor& floor = SharedFloor();
-    FloorFrame(floor);
+    const Shared& shared = SharedFrame();
+    FloorFrame(*shared.floor);
     for (auto _ : state)
-        FloorFrame(floor);
-    Size(state, scene);
-    state.counters["draws"]     = double(s_shared.draws.size());
-    state.counters["triangles"] = double(floor.Triangles());
-    state.counters["unplaced"]  = double(s_shared.unplaced);
+        FloorFrame(*shared.floor);
+    FrameCounters(state, shared);
+    state.counters["triangles"] = double(shared.floor->Triangles());
+    state.counters["unplaced"]  = double(shared.unplaced);
 }
 BENCHMARK(BM_EngineSceneFloor)->Unit(benchmark::kMillisecond);
 
 void BM_EngineSceneFrame(benchmark::State& state) {
-    EngineScene&  scene = SharedScene();
-    GlSceneFloor& floor = SharedFloor();
-    Frame(scene);
-    BenchFramesBesideFloor(state, [&] { Frame(scene); }, [&] { FloorFrame(floor); });
-    Size(state, scene);
-    state.counters["draws"] = double(s_shared.draws.size());
+    const Shared& shared = SharedFrame();
+    Frame(*shared.scene);
+    BenchFramesBesideFloor(state, [&] { Frame(*shared.scene); }, [&] { FloorFrame(*shared.floor); });
+    FrameCounters(state, shared);
 }
 BENCHMARK(BM_EngineSceneFrame)->Unit(benchmark::kMillisecond);
 
